The tests for stopped and failed runs check the CLI's outputs, logs and temporary files, but none of them looks at the user's own recordings. A run that truncated, rewrote or deleted a source file while being stopped would still pass. Please have the tests that stop a run or a preflight with a signal, the one that goes through `timeout`, and the full-disk test also confirm that the source WAV files are still there with the same bytes. These recordings may be irreplaceable, so losing one is the worst result an interrupted run could have.

The tests I am touching all build a library of WAV files, start the CLI on it and make something go wrong, before or during the run. What they examine afterwards is what the run produces: the log, the list of files under `Lib/cfd`, the text on stdout and stderr. The input files are put in place before the run and are not looked at again.

That is a real gap, because the sources are the part a user cannot regenerate. An output that is missing after Ctrl+C costs another run, whereas a damaged take may cost the recording. The clean-up after a signal is also the code that probably deletes files, so a wrong path there is the kind of mistake that could reach a source.

Take the hanging-writes test, with `take 0.wav`, `take 1.wav` and `take 2.wav` in the library. Suppose the clean-up truncates `take 1.wav` to zero bytes and does everything else correctly. Today the stop line still says 0 of 3 files, stderr is right, and the test passes. With the new check, the bytes read before the run are compared with an empty block, the comparison is false, and the failure says that the run changed `take 1.wav`.

For the signal tests I want one object that reads the WAV files before the CLI starts and compares them when it goes out of scope. A plain function called at the end of each test would be simpler, but these tests have early exits: the `ASSERT_GT` on the pid sits directly below the place where the check begins, and a failed fatal assertion returns at once. A destructor runs on those paths too, so an abnormal run is still examined, and that is the run where damage is most likely.

Scope order works in my favour. The object is created after the temporary folder, so it is destroyed first, and the library still exists on disk when the files are read again. Inside the loops it is also destroyed before the loop body's other, earlier locals, so a surrounding trace of the case's name should still be attached to any failure. Because a destructor must not return early from a test, the object uses only non-fatal expectations.

I compare whole contents and not sizes or modification times. A size misses a header overwritten in place, and a time stamp may be too coarse to show a rewrite that happens shortly after the copy was made. Keeping the bytes means holding the library in memory while the CLI runs. For a handful of generated files that is acceptable, and it is exact where a checksum would only be very likely right.

An alternative is to compare each copy with the file it was made from. That works for the tests that copy from a separate folder, but the `timeout` test deals with a library at `Library` in its own temporary folder, and it would need a second copy just for this. Reading the library itself before the run treats these tests the same way and does not need to know how each library was built.

The check must not pass by accident. If the search for `*.wav` found nothing, the loop in the destructor would have nothing to compare and would report success. The constructor therefore expects at least one file, and it also expects each file to load. When a file can't be loaded afterwards, the destructor reports it as missing or unreadable, which is a clearer message than a failed comparison with an empty block.

The search covers only the top level of the library, where these tests put their files. The list is fixed before the run, so outputs created later in subfolders cannot enter the comparison. I don't claim that the folder gains no other file, since the purpose here is the sources alone.

The full-disk test needs a different route. Its library lives on a file system mounted in a separate namespace, so the test process cannot read it before or after the run. The script already copies the log out to the results folder before that file system disappears, and I can bring the WAV files out in the same way, into a `library` subfolder. The copying comes after the CLI's status is saved and after the listing of `Lib/cfd`, so it disturbs neither.

There the originals are still in `sources`, so a comparison file by file with `hasIdenticalContentTo` is enough. If `f3.wav` were deleted from the full disk, the present script would not show it, because its listing covers only `Lib/cfd`. With the new lines, `library/f3.wav` is absent from the results, the comparison gives false, and the failure prints `f3.wav`. Looping over the ten known names, and not over whatever was copied out, is what makes a missing file visible.

Nothing about the CLI's expected behaviour changes. Its outputs go to the `cfd` folder, and the sources are only input, so the stronger tests should pass with the program as it is. Existing assertions stay as they stand, and the reading happens before `startCli` or the `timeout` command, so it takes no time away from the moment in which a signal has to arrive. What has to be pinned down is narrow: after each of these stops, and after the disk fills up, every WAV file that was in the library is still there, byte for byte.

@@ -40,6 +40,48 @@
 
         return false;
     }
+
+    // Reads a library's own audio files before a run and checks, when it goes out of scope, that
+    // the run has left every one of them as it was. The check sits in the destructor so that it
+    // also happens when a test leaves early, by a failed ASSERT or a continue: a run that went
+    // wrong is the one most likely to have done damage. Create it before the CLI is started.
+    class SourcesStayUntouched
+    {
+    public:
+        explicit SourcesStayUntouched (const juce::File& library)
+        {
+            // The top level only, as the tests that use this put their sources there. The list is
+            // fixed here, so the outputs of the run never become part of it.
+            for (const auto& f : library.findChildFiles (juce::File::findFiles, false, "*.wav"))
+            {
+                juce::MemoryBlock bytes;
+                EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFileName();
+                before.emplace_back (f, std::move (bytes));
+            }
+
+            // Without any file the destructor would have nothing to compare and prove nothing.
+            EXPECT_FALSE (before.empty()) << "no source files in " << library.getFullPathName();
+        }
+
+        ~SourcesStayUntouched()
+        {
+            for (const auto& [file, bytes] : before)
+            {
+                juce::MemoryBlock after;
+
+                if (! file.loadFileAsData (after))
+                    ADD_FAILURE() << file.getFileName() << " is missing or unreadable after the run";
+                else
+                    EXPECT_TRUE (after == bytes) << file.getFileName() << " was changed by the run";
+            }
+        }
+
+        SourcesStayUntouched (const SourcesStayUntouched&) = delete;
+        SourcesStayUntouched& operator= (const SourcesStayUntouched&) = delete;
+
+    private:
+        std::vector<std::pair<juce::File, juce::MemoryBlock>> before;
+    };
 
     // The CLI started in the background, its streams going to files, with any further
     // environment variables ("NAME=value").
@@ -154,6 +196,8 @@
         // The folder that holds the copy. The stream files lie beside it and not in it, so they
         // are no part of the library that is processed.
         const auto library = temp.file ("Library/x").getParentDirectory();
+        // The clean-up deletes what the run was writing, and must not reach what it was reading.
+        const SourcesStayUntouched untouched (library);
 
         const auto pid = startCli ({ "process", "--normalise", "-1", library.getFullPathName() },
                                    temp.file ("out.txt"), temp.file ("err.txt"));
@@ -246,6 +290,9 @@
             args.addArray ({ "--output", report.getFullPathName() });
         // The library comes last, after the options, in both forms of the command.
         args.add (library.getFullPathName());
+
+        // A preflight only reads the library, and being stopped makes no difference to that.
+        const SourcesStayUntouched untouched (library);
 
         const auto pid = startCli (args, temp.file ("out.txt"), temp.file ("err.txt"));
         ASSERT_GT (pid, 0);
@@ -396,6 +443,10 @@
             ASSERT_TRUE (source.copyFileTo (temp.file ("Library/take " + juce::String (i) + ".wav")));
         const auto library = temp.file ("Library");
 
+        // The workers are given up here and not waited for, and the sources have to survive that
+        // as well.
+        const SourcesStayUntouched untouched (library);
+
         // Every write to an output's temporary file hangs: the workers never return.
         const auto pid = startCli ({ "process", "--normalise", "-1", library.getFullPathName() },
                                    temp.file ("out.txt"), temp.file ("err.txt"),
@@ -440,6 +491,9 @@
     TempFolder temp;
     writeAudio (temp.file ("Library/take.wav"), { noise (20 * 48000, 0.5, 1), noise (20 * 48000, 0.5, 2) }, 48000.0, 24);
     const auto library = temp.file ("Library");
+
+    // Two signals in a row must not harm the source either.
+    const SourcesStayUntouched untouched (library);
 
     // The three is timeout's limit in seconds; the stuck write keeps the CLI busy until then. The
     // variable stands before timeout, and the CLI inherits it from there. Paths are in single
@@ -550,7 +604,9 @@
                         + " >" + quote (results.getChildFile ("out.txt")) + " 2>" + quote (results.getChildFile ("err.txt")) + "\n"
                         "echo $? >" + quote (results.getChildFile ("status.txt")) + "\n"
                         "cp " + quote (mountPoint.getChildFile ("Lib/cfd")) + "/*.txt " + quote (results.getChildFile ("log.txt")) + "\n"
-                        "find " + quote (mountPoint.getChildFile ("Lib/cfd")) + " -type f >" + quote (results.getChildFile ("files.txt")) + "\n";
+                        "find " + quote (mountPoint.getChildFile ("Lib/cfd")) + " -type f >" + quote (results.getChildFile ("files.txt")) + "\n"
+                        "mkdir " + quote (results.getChildFile ("library")) + "\n"
+                        "cp " + quote (mountPoint.getChildFile ("Lib")) + "/*.wav " + quote (results.getChildFile ("library")) + "\n";
 
     const auto scriptFile = temp.file ("run.sh");
     // Written as plain text with no byte order mark and with bare line feeds, since sh would take
@@ -599,6 +655,14 @@
     // this shows that it was cut off and not changed.
     EXPECT_TRUE (out.contains (log));
     EXPECT_FALSE (log.endsWith ("Orvane Chanfold | Process complete.\n"));
+
+    // The sources lie on the same full disk and are still whole. The script brought them out after
+    // the run; the names come from here and not from that folder, so a lost file shows too.
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto name = "f" + juce::String (i) + ".wav";
+        EXPECT_TRUE (results.getChildFile ("library/" + name).hasIdenticalContentTo (temp.file ("sources/" + name))) << name;
+    }
 
     // Nothing but the log is in the output folder: no audio, no temporary file.
     const auto files = juce::StringArray::fromLines (results.getChildFile ("files.txt").loadFileAsString().trim());
